trustDatabaseFor mixes two jobs: it builds a trust database and it manages the per-path cache. The empty-path branch and the extra-CA branch each store their result in the cache and take the caller's reference on their own, and the cache-hit branch takes that reference a third time, behind a null check that can never matter. This makes the ownership rules hard to follow and easy to break. Separate building from caching, so that storing a database and handing out a reference each happen in one place. Results, error texts, locking and retry after a failure must stay as they are.

trustDatabaseFor currently does everything in one body. It takes the process-wide lock, looks for extraCaFile in the cache, fetches the system store, perhaps loads an extra file database, perhaps assembles an OrvexDualTrust, stores the result and returns a reference. Each step is correct, but building and caching are interleaved, so a reader has to carry the state of the cache through the whole function to know who owns what.

The duplication is concrete. The empty-path branch calls cache->emplace with system and then returns g_object_ref(system). The last branch calls cache->emplace with database and then returns g_object_ref(database). The cache-hit branch wraps found->second in g_object_ref as well. That makes two places that store and three that take the caller's reference, and each needs its own comment to explain the same rule: one reference belongs to the cache and one to the caller. Anyone who adds another kind of database has to repeat that pairing, and forgetting the g_object_ref would leave the caller releasing the cache's own reference.

The cache-hit branch also tests found->second against nullptr. Both emplace calls run only after the pointer has been established as usable: system has passed its null check, and the dual object comes from g_object_new. Failed attempts return before they reach an emplace. So the map never holds a null pointer, and the conditional suggests a state that does not exist. Once storing happens in one place, directly after a null check, that is obvious and the test can go.

I want to split the function along its natural seam. A file-local buildTrustDatabase keeps the part that fetches the system store and loads the extra file, and it knows nothing about the cache. Its contract is short: it returns a new reference that the caller owns, or nullptr with error filled in when the caller supplied a string. trustDatabaseFor keeps the mutex, the map and the policy on what is remembered. On a miss it calls the builder, returns nullptr if that fails, and otherwise stores the pointer. Hit and miss then meet at a single return that takes the caller's reference.

The other piece worth separating is the assembly of the dual object. Today the function allocates an OrvexDualTrust and writes its system and extra fields from outside, although finalize releases those same fields. I would put this in orvex_dual_trust_new, next to orvex_dual_trust_init, following the usual GObject convention for constructors. The transfer of both references is then stated beside the type that has to release them, and the builder ends with a single call. The comment in finalize names trustDatabaseFor as the place where the references are handed over, so it has to name the constructor instead.

I considered keeping a single function and only merging the two emplace calls at its end, by letting both branches assign to a shared local variable. That removes one duplicate, but the empty-path case then needs an else around the whole file-loading section, and the error returns still sit between the lookup and the store. I also considered a smart pointer with an unref deleter for system. It would remove exactly one g_object_unref, on the path where the extra file fails to load, while most of the other pointers here are deliberately handed over to something else. Plain pointers with a clear contract suit this GObject code better.

Take an empty extraCaFile on a first call. Today the function fetches system, emplaces it under the empty key and returns system with one additional reference. Afterwards buildTrustDatabase returns system directly, trustDatabaseFor emplaces it under the same key, and the common return adds one reference. In both versions the cache holds one reference, the caller holds another, and the caller receives the system store itself rather than a dual wrapper. A second call finds the entry and adds one more reference to the same object.

Now take "/tmp/extra.pem", first while the file is missing. g_tls_file_database_new gives nullptr, the system reference is released, and the function returns nullptr without touching the cache. With the split, the builder does the same and trustDatabaseFor returns before its emplace, so the map still has no entry for that path. If the file is readable by the next call, both versions load it, build the dual object, whose initial reference stays with the cache, and return it with a second reference. The remark about the file appearing later belongs to the caching policy, so it moves to trustDatabaseFor, where the decision is now made.

Locking needs care, because it would be tempting to build outside the mutex once building is its own function. I keep the call under the lock. Otherwise two threads asking for the same new path could both load it, and one result would have to be thrown away. Holding the lock also preserves the guarantee that both threads get the same object. The mutex and the map remain function-local statics that are never destroyed, for the reason already given in their comment: a worker may still be inside when the process exits.

Callers are unaffected. The signature stays, and so does the rule that every non-null result must be released. One caller passes options_.extraCaFile together with a string for the error, and another one unrefs the result straight away when it gets one. Both still receive their own reference, or nullptr on failure.

The two new functions are static, so nothing else can come to depend on them. On failure the builder fills in error before returning nullptr, and trustDatabaseFor only passes the pointer through, so it must not write to error itself. On a cache hit error is left untouched, as it is today.

A test should pin the contract rather than the split. Two calls with the same readable path should return the same pointer, and that pointer should remain valid after both callers have released theirs. A path that fails once and then becomes readable should succeed on the later call, which guards against a failure being cached. An empty path should give the same object on repeated calls. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -39,8 +39,8 @@
 
 static void orvex_dual_trust_finalize(GObject* object) {
   OrvexDualTrust* self = ORVEX_DUAL_TRUST(object);
-  // Drops the store references handed over in trustDatabaseFor before chaining up to the parent
-  // finalize.
+  // Drops the store references handed over in orvex_dual_trust_new before chaining up to the
+  // parent finalize.
   g_clear_object(&self->system);
   g_clear_object(&self->extra);
   G_OBJECT_CLASS(orvex_dual_trust_parent_class)->finalize(object);
@@ -111,7 +111,42 @@
   self->extra = nullptr;
 }
 
+// Returns a new database that trusts what `system` or `extra` trusts. It takes over the caller's
+// reference to each of them, and finalize releases both.
+static GTlsDatabase* orvex_dual_trust_new(GTlsDatabase* system, GTlsDatabase* extra) {
+  auto* self = static_cast<OrvexDualTrust*>(g_object_new(orvex_dual_trust_get_type(), nullptr));
+  self->system = system;
+  self->extra = extra;
+  return G_TLS_DATABASE(self);
+}
+
 namespace orvex {
+
+// Builds the database for one CA file path and knows nothing of the cache. Returns a new reference
+// that the caller owns, or nullptr with `error` (when given) set.
+static GTlsDatabase* buildTrustDatabase(const std::string& extraCaFile, std::string* error) {
+  // This returns a new reference. It either goes to the caller, goes into the dual database, or
+  // is released on the error path below.
+  GTlsDatabase* system = g_tls_backend_get_default_database(g_tls_backend_get_default());
+  if (system == nullptr) {
+    if (error != nullptr) *error = "no system certificate store";
+    return nullptr;
+  }
+  // Without an extra file the system store serves as it is.
+  if (extraCaFile.empty()) return system;
+  GError* loadError = nullptr;
+  GTlsDatabase* extra = g_tls_file_database_new(extraCaFile.c_str(), &loadError);
+  if (extra == nullptr) {
+    if (error != nullptr) {
+      *error = "cannot read CA file " + extraCaFile + ": " + (loadError != nullptr ? loadError->message : "?");
+    }
+    g_clear_error(&loadError);
+    // Nothing took over the system reference on this path, so it is released here.
+    g_object_unref(system);
+    return nullptr;
+  }
+  return orvex_dual_trust_new(system, extra);
+}
 
 GTlsDatabase* trustDatabaseFor(const std::string& extraCaFile, std::string* error) {
   // Kept for the whole run and never destroyed: a warm-up worker may still
@@ -121,44 +156,16 @@
   // Lookup and creation happen under one lock, so two threads asking for the same path get the
   // same object.
   std::lock_guard lock(*mutex);
-  if (auto found = cache->find(extraCaFile); found != cache->end()) {
-    // Each hit returns a fresh reference that the caller must unref. The cached reference stays
-    // with the cache.
-    return found->second != nullptr ? G_TLS_DATABASE(g_object_ref(found->second)) : nullptr;
+  auto found = cache->find(extraCaFile);
+  if (found == cache->end()) {
+    GTlsDatabase* database = buildTrustDatabase(extraCaFile, error);
+    if (database == nullptr) return nullptr;  // not cached: the file may appear later
+    // The cache keeps the builder's reference and never releases it, so the database lives for
+    // the whole run.
+    found = cache->emplace(extraCaFile, database).first;
   }
-  // This returns a new reference. It either goes into the cache, goes into the dual database, or
-  // is released on the error path below.
-  GTlsDatabase* system = g_tls_backend_get_default_database(g_tls_backend_get_default());
-  if (system == nullptr) {
-    if (error != nullptr) *error = "no system certificate store";
-    return nullptr;
-  }
-  if (extraCaFile.empty()) {
-    // The cache keeps the reference from g_tls_backend_get_default_database, and the caller
-    // receives an extra one.
-    cache->emplace(extraCaFile, system);
-    return G_TLS_DATABASE(g_object_ref(system));
-  }
-  GError* loadError = nullptr;
-  GTlsDatabase* extra = g_tls_file_database_new(extraCaFile.c_str(), &loadError);
-  if (extra == nullptr) {
-    if (error != nullptr) {
-      *error = "cannot read CA file " + extraCaFile + ": " + (loadError != nullptr ? loadError->message : "?");
-    }
-    g_clear_error(&loadError);
-    // Nothing took over the system reference on this path, so it is released here.
-    g_object_unref(system);
-    return nullptr;  // not cached: the file may appear later
-  }
-  auto* dual = static_cast<OrvexDualTrust*>(g_object_new(orvex_dual_trust_get_type(), nullptr));
-  // The dual database takes over both references, and its finalize releases them.
-  dual->system = system;
-  dual->extra = extra;
-  GTlsDatabase* database = G_TLS_DATABASE(dual);
-  // The cache keeps the reference from g_object_new and never releases it, so the database lives
-  // for the whole run.
-  cache->emplace(extraCaFile, database);
-  return G_TLS_DATABASE(g_object_ref(database));
+  // Hit or miss, the caller gets a fresh reference of its own that it must unref.
+  return G_TLS_DATABASE(g_object_ref(found->second));
 }
 
 }  // namespace orvex
